The settings pages an extension sends, and the user actions the host sends back, are barely tested as encoded values. The byte round trip covers a button row with a confirmation, but not a page with its groups, the other row kinds or a page action. A field lost on that path would go unnoticed until a control misbehaves.

Please cover rows of every kind, groups, pages and actions through the encoding. Also cover finding a page's rows by id and anchor, the refusal of values of the wrong shape, and the exact edges of the choice limits.

The encoding test has a shared helper, `roundTrip`, which turns a value into CBOR bytes, parses them again and decodes the result. It calls `value.toCbor().toCbor()`, so it works only for types whose `toCbor` returns a `QCborValue`. `SettingsRow`, `SettingsGroup`, `SettingsPage` and `PageAction` return a `QCborMap`, and that class has no `toCbor` of its own. Calling `roundTrip` on any of them does not compile today.

The test works around this with a local lambda, `rowRoundTrip`, which wraps the map in a `QCborValue` for `SettingsRow` alone. It is used for one button row, `asking`, with and without the message of its confirmation. That leaves the other row kinds out, and it offers nothing for groups, pages or actions. A second lambda per type would only repeat the same wrapping.

I prefer to widen the helper. `QCborValue(value.toCbor())` is a plain copy or move when `toCbor` already gives a `QCborValue`, and it is the needed conversion when it gives a `QCborMap`. One expression therefore serves both families, without an overload or a type check. The existing calls keep their meaning, and `rowRoundTrip` can go, with both `asking` expectations moving to `roundTrip`.

Next I need a page that exercises the fields. A page of default rows would prove little, because a field that the encoder forgets comes back as its default and still compares equal. So the sample page holds one row of each of the seven kinds, and the fields that each kind uses are moved away from their defaults: the toggle is checked, the choice has index 1, and the slider runs from -2 to 10 with 2.5 as its number and 0.5 as its step.

The fields that any row can carry are spread over the same rows. The text and link rows have anchors, the toggle is disabled, the button has an accessibility label, and three rows use the three kinds of icon that name something. The first group has a header and a footer while the second has neither, so absent optional texts have to come back absent. I leave out combinations that have no meaning for a kind, such as a destination on a slider, because I would only be guessing that the encoder keeps them.

The order of the comparisons matters for reading a failure. `SettingsRow`, `SettingsGroup` and `SettingsPage` are compared as a whole, and a mismatch in a whole page says little about where it comes from. The test therefore checks each row first and adds `rowKindName` to the message, then the group, then the page. If the slider lost its step, the first failing line would name the slider kind.

Page actions travel the other way, and their `value` depends on the kind: a bool, an integer, a double, a text, or nothing. The interesting inputs are the falsy ones. Switching a toggle off sends `false`, and picking the first choice sends `0`. An encoder or decoder that treated those as absent would break ordinary use, and a test with `true` and `2` would not notice. I use `false` and `0` for that reason, together with 0.25 for a slide and a short text for an edit.

`Pressed` and `Followed` have no value, so their `QCborValue` stays undefined and must compare equal after the trip. The same loop also sends each kind through `actionKindName` and `actionKindFromName`. The row loop does the same with its own pair of functions. I do not pin the spelling of the names, since what counts here is that the two directions agree.

The refusal test gets its counterpart for these types. An integer passed to the decoder of a row, a page or an action has to give an empty optional, in line with how the neighbouring checks treat wrong shapes. An unknown kind name must also give nothing. I do not include `SettingsGroup` in the integer check: its header and footer are optional, and whether a group decoder relies on an explicit map check is something I would have to confirm first.

The bounds test already accepts a title of exactly `MaxTextLength` characters, but it does not accept a choice list of exactly `MaxListCount` entries. By that point `manyChoices` holds one entry more than the limit, so dropping the last one gives 1000 entries, which must decode. With this, a decoder that compared with `>=` instead of `>` would fail, whereas a refusal of 1001 entries alone would let it through.

The selection rule has the same kind of gap. The present expectation says that a selection outside the choices decodes to -1, and its comment speaks of large values. With two choices, the nearest cases are index 1, the last valid one, and index 2, the first invalid one. I add both: a choice row with `selectedIndex` 1 comes back with 1, and the same row with 2 comes back with -1. An off-by-one in the range check would show in one of the two.

This edge check uses a row of kind `Choice` rather than a slider with a choices field, because `selectedIndex` belongs to that kind. It also goes through the struct and `roundTrip`, so it needs no assumption about key names. The `row` lambda of the bounds test builds a row from a kind, an id and a title, which is exactly what the sample page needs too. It now calls the shared `makeRow`, with the same slider kind and the same title as before.

The sample page is also a good subject for the lookups. `SettingsPage` offers `row`, `rowWithAnchor` and `rowCount`, and the last row of the second group is the useful target, since a search that stopped after the first group would miss it. The test expects seven rows, the same pointer for the link whether it is found by id or by anchor, and null for an id and an anchor that no row has. It is safe to compare pointers because the page is const, so its lists do not detach.

In the same place I check `accessibleName`, which should give the button's own label and fall back to the title for the link, and `isNull` on a set and an unset icon. Nothing outside the tests has to change, and no new include is needed. All the functions come from headers that are already used here. The existing expectations on refusals, limits and selections stay as they are, so the new cases only add to them.

@@ -22,7 +22,10 @@
     // The first toCbor builds the CBOR value and the second turns it into bytes, so the parser
     // runs as well as the field mapping. A refused decode gives an empty optional, which never
     // equals a plain value, so the comparisons below fail on it too.
-    return T::fromCbor(QCborValue::fromCbor(value.toCbor().toCbor()));
+    // Settings rows, groups, pages and page actions give a QCborMap, which has no toCbor of its
+    // own. Wrapping in QCborValue makes the trip through bytes possible for them and changes
+    // nothing for the types that give a value already.
+    return T::fromCbor(QCborValue::fromCbor(QCborValue(value.toCbor()).toCbor()));
 }
 
 TEST(ExtensionValues, EncodingsRoundTrip)
@@ -59,16 +62,10 @@
     asking.title = QStringLiteral("Sign Out\u2026");
     asking.confirmation
         = Confirmation { QStringLiteral("Sign out?"), QStringLiteral("Syncing stops."), QStringLiteral("Sign Out") };
-    // SettingsRow::toCbor gives a map, not a value, and QCborMap has no toCbor of its own.
-    // Wrapping it in QCborValue is what makes the trip through bytes possible, so the shared
-    // template does not fit here.
-    const auto rowRoundTrip = [](const SettingsRow& row) {
-        return SettingsRow::fromCbor(QCborValue::fromCbor(QCborValue(row.toCbor()).toCbor()));
-    };
-    EXPECT_EQ(rowRoundTrip(asking), asking);
+    EXPECT_EQ(roundTrip(asking), asking);
     // Only the message goes; the confirmation itself stays set with its question and action.
     asking.confirmation->message.reset();
-    EXPECT_EQ(rowRoundTrip(asking), asking);
+    EXPECT_EQ(roundTrip(asking), asking);
 
     SettingsSearchItem search(
         QStringLiteral("Wi-Fi"), QStringLiteral("en"), QStringLiteral("wifi"), { QStringLiteral("wireless") });
@@ -87,6 +84,84 @@
     ASSERT_TRUE(desc);
     EXPECT_EQ(KEDescCodable::decode(desc->encoded()), desc);
     EXPECT_EQ(desc->rawDescriptor(), raw);
+}
+
+static SettingsRow makeRow(SettingsRow::Kind kind, const QString& id)
+{
+    SettingsRow row;
+    row.kind = kind;
+    row.id = id;
+    row.title = QStringLiteral("Row");
+    return row;
+}
+
+// Two groups with one row of every kind. The fields a kind uses are set away from their defaults,
+// because a lost field comes back as its default and would go unnoticed otherwise.
+static SettingsPage pageOfEveryKind()
+{
+    SettingsRow text = makeRow(SettingsRow::Kind::Text, QStringLiteral("version"));
+    text.text = QStringLiteral("1.2");
+    text.anchor = QStringLiteral("about");
+    text.icon = RowIcon { RowIcon::Kind::ContentType, QStringLiteral("public.folder") };
+    SettingsRow toggle = makeRow(SettingsRow::Kind::Toggle, QStringLiteral("sync"));
+    toggle.checked = true;
+    toggle.enabled = false;
+    toggle.icon = RowIcon { RowIcon::Kind::BundleImage, QStringLiteral("gear") };
+    SettingsRow choice = makeRow(SettingsRow::Kind::Choice, QStringLiteral("size"));
+    choice.choices = QStringList { QStringLiteral("Small"), QStringLiteral("Large") };
+    choice.selectedIndex = 1;
+    SettingsRow slider = makeRow(SettingsRow::Kind::Slider, QStringLiteral("speed"));
+    slider.minimum = -2;
+    slider.maximum = 10;
+    slider.number = 2.5;
+    slider.step = 0.5;
+    SettingsRow field = makeRow(SettingsRow::Kind::TextField, QStringLiteral("nick"));
+    field.text = QStringLiteral("typed");
+    field.placeholder = QStringLiteral("Nickname");
+    SettingsRow button = makeRow(SettingsRow::Kind::Button, QStringLiteral("reset"));
+    button.accessibilityLabel = QStringLiteral("Reset everything");
+    SettingsRow link = makeRow(SettingsRow::Kind::Link, QStringLiteral("advanced"));
+    link.destination = QStringLiteral("advancedPage");
+    link.anchor = QStringLiteral("more");
+    link.icon = RowIcon { RowIcon::Kind::ThemeIcon, QStringLiteral("go-next") };
+    return SettingsPage { QStringLiteral("p"), QStringLiteral("Page"),
+        { SettingsGroup { QStringLiteral("Header"), QStringLiteral("Footer"), { text, toggle, choice } },
+            SettingsGroup { {}, {}, { slider, field, button, link } } } };
+}
+
+TEST(ExtensionValues, PagesRoundTrip)
+{
+    const SettingsPage page = pageOfEveryKind();
+    // The rows go first, so that a failure names the kind that lost something.
+    for (const SettingsGroup& group : page.groups) {
+        for (const SettingsRow& row : group.rows) {
+            EXPECT_EQ(roundTrip(row), row) << rowKindName(row.kind);
+            EXPECT_EQ(rowKindFromName(QString::fromLatin1(rowKindName(row.kind))), row.kind);
+        }
+        EXPECT_EQ(roundTrip(group), group);
+    }
+    EXPECT_EQ(roundTrip(page), page);
+}
+
+TEST(ExtensionValues, PageActionsRoundTrip)
+{
+    const auto action = [](PageAction::Kind kind, const QCborValue& value = QCborValue()) {
+        return PageAction { kind, QStringLiteral("p"), QStringLiteral("r"), value };
+    };
+    // Switching off and picking the first choice send false and 0, which must not pass for a
+    // missing value.
+    const PageAction actions[] = {
+        action(PageAction::Kind::Toggled, false),
+        action(PageAction::Kind::Chose, 0),
+        action(PageAction::Kind::Slid, 0.25),
+        action(PageAction::Kind::EditedText, QStringLiteral("typed")),
+        action(PageAction::Kind::Pressed),
+        action(PageAction::Kind::Followed),
+    };
+    for (const PageAction& a : actions) {
+        EXPECT_EQ(roundTrip(a), a) << actionKindName(a.kind);
+        EXPECT_EQ(actionKindFromName(QString::fromLatin1(actionKindName(a.kind))), a.kind);
+    }
 }
 
 // Decoders report a wrong shape through an empty optional. A field of the wrong type makes the
@@ -108,6 +183,12 @@
     EXPECT_FALSE(SettingsNavigationPath::fromCbor(QCborArray { QStringLiteral("a"), 2 }));
     EXPECT_FALSE(KEDescCodable::make(nullptr));
     EXPECT_FALSE(KEDescCodable::decode(QByteArray("junk")));
+    // Rows, pages and page actions are maps, and their kinds are known names.
+    EXPECT_FALSE(SettingsRow::fromCbor(QCborValue(1)));
+    EXPECT_FALSE(SettingsPage::fromCbor(QCborValue(1)));
+    EXPECT_FALSE(PageAction::fromCbor(QCborValue(1)));
+    EXPECT_FALSE(rowKindFromName(QStringLiteral("no such kind")));
+    EXPECT_FALSE(actionKindFromName(QStringLiteral("no such kind")));
 }
 
 // Pages come from another process: the host takes only what it can draw safely and quickly.
@@ -117,11 +198,7 @@
     // Sets just the kind, id and title, so that a case can change one thing and have that be the
     // reason for the refusal.
     auto row = [](const QString& id) {
-        SettingsRow r;
-        r.kind = SettingsRow::Kind::Slider;
-        r.id = id;
-        r.title = QStringLiteral("Row");
-        return r;
+        return makeRow(SettingsRow::Kind::Slider, id);
     };
     auto pageOf = [](QList<SettingsRow> first, QList<SettingsRow> second = {}) {
         SettingsPage page { QStringLiteral("p"), QStringLiteral("Page"), { SettingsGroup { {}, {}, first } } };
@@ -181,6 +258,9 @@
     // This also shows that the small page built by withRowField is acceptable in itself, so the
     // refusals above come from the field that was set.
     EXPECT_TRUE(SettingsPage::fromCbor(withRowField("title", QString(limits::MaxTextLength, QLatin1Char('x')))));
+    // Without the one choice too many, the list holds exactly MaxListCount of them.
+    manyChoices.removeLast();
+    EXPECT_TRUE(SettingsPage::fromCbor(withRowField("choices", QCborArray::fromStringList(manyChoices))));
 
     // A selection outside the choices, however large, selects nothing (not the choice its low bits name).
     QCborMap farOut = withRowField("choices", QCborArray { QStringLiteral("a"), QStringLiteral("b") });
@@ -200,6 +280,17 @@
     const std::optional<SettingsPage> decoded = SettingsPage::fromCbor(farOut);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->groups[0].rows[0].selectedIndex, -1);
+    // The edge itself: of two choices index 1 is the last that selects, and index 2 selects nothing.
+    SettingsRow edge = makeRow(SettingsRow::Kind::Choice, QStringLiteral("r"));
+    edge.choices = QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    edge.selectedIndex = 1;
+    const std::optional<SettingsRow> lastChoice = roundTrip(edge);
+    ASSERT_TRUE(lastChoice);
+    EXPECT_EQ(lastChoice->selectedIndex, 1);
+    edge.selectedIndex = 2;
+    const std::optional<SettingsRow> pastChoices = roundTrip(edge);
+    ASSERT_TRUE(pastChoices);
+    EXPECT_EQ(pastChoices->selectedIndex, -1);
 
     // Sidebar items are bounded the same way.
     QCborArray items;
@@ -249,6 +340,27 @@
     EXPECT_EQ(item.title(QStringLiteral("en")), QStringLiteral("T"));
     // A language without a title gives nothing; there is no fallback to the "en" title.
     EXPECT_FALSE(item.title(QStringLiteral("de")));
+}
+
+TEST(ExtensionValues, PagesFindTheirRows)
+{
+    const SettingsPage page = pageOfEveryKind();
+    EXPECT_EQ(page.rowCount(), 7);
+    // The link is the last row of the second group, so the search has to go through both groups.
+    const SettingsRow* link = page.row(QStringLiteral("advanced"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, SettingsRow::Kind::Link);
+    EXPECT_EQ(page.rowWithAnchor(QStringLiteral("more")), link);
+    EXPECT_FALSE(page.row(QStringLiteral("nowhere")));
+    EXPECT_FALSE(page.rowWithAnchor(QStringLiteral("nowhere")));
+
+    // A row's own label wins over its title; without one the title is read.
+    const SettingsRow* button = page.row(QStringLiteral("reset"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Reset everything"));
+    EXPECT_EQ(link->accessibleName(), QStringLiteral("Row"));
+    EXPECT_TRUE(button->icon.isNull());
+    EXPECT_FALSE(link->icon.isNull());
 }
 
 TEST(ExtensionProtocol, FramesArriveWhateverTheChunking)
